The render list tests leave out much of what a player notices. Cameras are never turned or carried by another object. Furrows and sprays that lie off the world's centre line are never checked for the side they are drawn on. Object tints, hidden or disabled renderers, shapes added or removed while running, wiped furrows, sprays that are switched off, paused effects and a scene with no usable camera are not covered either. Please add checks for these cases against the current behaviour, so that a regression in them fails a test. Keep all the present checks.

The render list is in display space, which is the world mirrored in x. That convention is easy to break in one place while the rest keeps working, because each kind of entry is converted separately: meshes, cameras, particles and trails. A test only catches such a break if its objects have an x other than zero and the check reads the list itself, not the component's own world-space data. So I want the new cases to leave the centre line and to look at what is handed to the backend.

The cap test for furrows shows the gap well. It drives the plough along x, then asserts that `trail->points()` has 50 entries and that the last one has x equal to 100. Both values are in world space, so the test would still pass if the drawn trail were not mirrored at all. With the new lines, the drawn trail must end at x equal to -100, and each drawn point must lie below -75.

The same test claims in its name that the newest points are kept, yet the size and the last point alone do not prove that. A trail that dropped points from its middle would satisfy both. The plough moves 0.5 m a frame and the minimum vertex distance is 0.1 m, so each frame lays one point. The 50 newest points therefore run from 75.5 to 100, and I pin the first one to 75.5 and the gap between neighbours to 0.5. Half-metre steps are exact in binary floating point, so accumulated rounding is no concern here.

For cameras I want a check that holds for any pose. `onScreen` already turns a world point into pixels, so I take points relative to the camera's own `forward()`, `right()` and `up()` and state where they must land. With a 90 degree vertical view on a 1280 x 720 screen, the view reaches 10 m up and down at a distance of 10 m, so a metre there covers 36 pixels. The point straight ahead lands at 640, 360. Two metres to the right gives 712, 360, and two metres up gives 640, 288.

I run that check three times: for the loaded pose, after a move and turn made in code, and after the camera has become the child of a rig that moves and turns. The third run matters because a view built from the local pose would pass the first two and fail there. Comparing view matrices directly would be shorter, but the test would then have to repeat the handedness conversion it is meant to verify. Pixels express the outcome instead.

The depth-order test ends once the tagged camera is hidden and the main camera falls back to `Overlay`. The documented contract goes further: `mainCamera()` returns null when there is none. I continue from that state, hiding `Overlay` so that `Map` takes over, and then disabling the camera component of `Map`. This exercises both ways of switching a camera off. Afterwards the main camera must be null and the next frame's list must hold no cameras.

The tint on `Renderer` is documented as multiplied into every material, so I check both tractor shapes against their material colour times the tint. With a tint of 0.5, 0.25, 1, the red paint must come out with half its red and a quarter of its green. A second pass with a tint of one makes sure that nothing of the first tint is kept. The field belongs to another object, so its colour must match its plain material in both passes. I leave alpha at one, since the tint of the colour channels is what this case is about.

The draw pass keeps worked-out values per shape, and the test for changes made in code exists to catch stale ones. Until now it alters shapes in place, so each shape keeps its index. Inserting a shape at the front shifts the others by one, which is the harder case for anything stored by index. After the insertion the sphere must be first and the wheel's matrix must appear at index 2. After the removal, the blue body is back at index 0 and the wheel at index 1.

Hiding is related to this, because an object that is not drawn may move in the meantime. I draw the tiny scene once so that there is something to go stale, hide the tractor, move it, and show it again. While the tractor is hidden, only the field's single mesh may remain, and I recognise it by its missing shadow. When the tractor returns, its body must stand at the new position.

Disabling the renderer component is a different switch from hiding the object. With the field parented to the tractor, disabling the tractor's renderer must leave the field drawn, whereas hiding the tractor must take the field away too. Checking the two one after the other keeps them from being confused in a later change.

For furrows, `clear()` is documented as wiping every furrow for a new round on the same field. The growth test already ends with one finished run and one live run, so it is a convenient place to continue. I stop emitting, confirm that there are two finished runs, clear them and expect an empty list of drawn trails. I then lay a new run, which must start no earlier than the plough's position at that moment. This rules out both a leftover segment and a line drawn back to the old furrow.

Sprays get a nozzle at x equal to 4 that is turned by 60 degrees, without gravity. The direction case sets the spread to zero in code, so every particle must lie on the ray from the nozzle along the object's forward. I convert each drawn position back with `toDisplay`, which works because the mirror is its own inverse, and compare it with its projection onto that ray. Without the mirroring, a particle would come back near x equal to -4 and fail clearly. I avoid an exact flight distance, because the speed may vary a little between particles, and ask only that the farthest one has gone over a metre in half a second.

Switching `emitting` off differs from hiding the object: nothing new is thrown, but what is in the air flies on. After 30 frames the oldest particle is about half a second old and the lifetime is one second, so 15 frames later the count must be the same and the first particle must have moved. After 60 more frames even the newest particle is past its lifetime, and the list must be empty. Switching emission on again must bring particles back.

The pause case holds the effects for 90 frames, longer than any particle lives, and expects the same number of particles at exactly the same positions, still drawn. On release I allow at most two more particles in the first frame, because a spray that made up for the paused time would appear as a burst. The helper I need for these comparisons is a small component-wise one with a tolerance, since colours, pixels and positions are vectors of different lengths. It keeps the cases short, and the existing assertions stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/render/Camera.h"
@@ -24,6 +27,11 @@
 void expectMatNear(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << c << "," << r;
+}
+
+template <class V>
+void expectVecNear(const V& a, const V& b, float tolerance) {
+    for (int i = 0; i < V::length(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
 
 class RenderList : public SceneFixture {
@@ -95,6 +103,32 @@
     for (const auto& m : rendered().meshes) EXPECT_GT(glm::determinant(glm::mat3(m.world)), 0.0f);
 }
 
+TEST_F(RenderList, MovedAndTurnedCameraKeepsItsAimOnTheScreen) {
+    load(R"({"objects": [{"name": "Eye", "position": [5, 3, -3], "rotation": [20, 90, 0],
+      "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
+    eng::Transform& eye = object("/Eye").transform();
+    auto checkAim = [&] {
+        frames(1);
+        ASSERT_EQ(rendered().cameras.size(), 1u);
+        const eng::DrawCamera& cam = rendered().cameras[0];
+        // A 90 degree view reaches 10 m up and down at 10 m, so a metre there is 36 pixels.
+        glm::vec3 ahead = eye.position() + eye.forward() * 10.0f;
+        expectVecNear(onScreen(cam, ahead), glm::vec2(640, 360), 0.05f);
+        expectVecNear(onScreen(cam, ahead + eye.right() * 2.0f), glm::vec2(712, 360), 0.05f);
+        expectVecNear(onScreen(cam, ahead + eye.up() * 2.0f), glm::vec2(640, 288), 0.05f);
+    };
+    checkAim();
+    eye.localPosition = {-8, 1, 6};
+    eye.localRotation = eng::quatFromEulerDegrees({-10, 200, 0});
+    checkAim();
+    // Carried by what it is mounted on.
+    eng::Transform& rig = create("Rig").transform();
+    eye.setParent(&rig, false);
+    rig.localPosition = {30, 0, -4};
+    rig.localRotation = eng::quatFromEulerDegrees({0, 45, 0});
+    checkAim();
+}
+
 TEST_F(RenderList, CamerasInDepthOrderAndTheTaggedOneIsMain) {
     load(R"({"objects": [
       {"name": "Overlay", "components": [{"type": "Camera", "depth": 5, "clearColor": [0, 0, 0, 0]}]},
@@ -116,6 +150,12 @@
     EXPECT_EQ(renderSystem().mainCamera(), object("/Follow").getComponent<eng::Camera>());
     object("/Follow").setActive(false);
     EXPECT_EQ(renderSystem().mainCamera(), object("/Overlay").getComponent<eng::Camera>());
+    object("/Overlay").setActive(false);
+    EXPECT_EQ(renderSystem().mainCamera(), object("/Map").getComponent<eng::Camera>());
+    object("/Map").getComponent<eng::Camera>()->setEnabled(false);
+    EXPECT_EQ(renderSystem().mainCamera(), nullptr);
+    frames(1);
+    EXPECT_TRUE(rendered().cameras.empty());
 }
 
 TEST_F(RenderList, PaintsSetInCodeThatDoNotExistDrawMagentaAndAreReportedOnce) {
@@ -147,6 +187,20 @@
     EXPECT_EQ(r.shapes[1].material.name, "tractor_green");
 }
 
+TEST_F(RenderList, TintMultipliesEveryPaintOfItsObject) {
+    load(kTinyScene);
+    auto& r = *object("/Tractor").getComponent<eng::Renderer>();
+    for (glm::vec4 tint : {glm::vec4(0.5f, 0.25f, 1, 1), glm::vec4(1)}) {  // and back again
+        r.color = tint;
+        frames(1);
+        const auto& meshes = rendered().meshes;
+        ASSERT_EQ(meshes.size(), 3u);
+        expectVecNear(meshes[0].color, renderSystem().material("tractor_red").color * tint, 1e-5f);
+        expectVecNear(meshes[1].color, renderSystem().material("tyre").color * tint, 1e-5f);
+        EXPECT_EQ(meshes[2].color, renderSystem().material("soil_ploughed").color);
+    }
+}
+
 TEST_F(RenderList, ChangesMadeInCodeShowInTheNextFrame) {
     // The draw pass keeps what it worked out per shape and per parent between frames; none
     // of it may outlive the change it came from.
@@ -184,6 +238,52 @@
     wheel[3].y = 3;
     expectMatNear(rendered().meshes[1].world,
                   eng::RenderSystem::toDisplay(tractor.worldMatrix() * wheel));
+    // A shape put in front moves the others along; taken away, it leaves no trace.
+    eng::Shape beacon;
+    beacon.primitive = eng::Primitive::Sphere;
+    beacon.material = {"tractor_yellow"};
+    r.shapes.insert(r.shapes.begin(), beacon);
+    frames(1);
+    ASSERT_EQ(rendered().meshes.size(), 4u);
+    EXPECT_EQ(rendered().meshes[0].primitive, eng::Primitive::Sphere);
+    EXPECT_EQ(rendered().meshes[0].color, renderSystem().material("tractor_yellow").color);
+    expectMatNear(rendered().meshes[2].world,
+                  eng::RenderSystem::toDisplay(tractor.worldMatrix() * wheel));
+    r.shapes.erase(r.shapes.begin());
+    frames(1);
+    ASSERT_EQ(rendered().meshes.size(), 3u);
+    EXPECT_EQ(rendered().meshes[0].color, renderSystem().material("tractor_blue").color);
+    expectMatNear(rendered().meshes[1].world,
+                  eng::RenderSystem::toDisplay(tractor.worldMatrix() * wheel));
+}
+
+TEST_F(RenderList, HiddenAndDisabledRenderersLeaveTheListAndComeBackInPlace) {
+    load(kTinyScene);
+    frames(1);
+    eng::SceneObject& tractor = object("/Tractor");
+    tractor.setActive(false);
+    frames(1);
+    ASSERT_EQ(rendered().meshes.size(), 1u);
+    EXPECT_FALSE(rendered().meshes[0].shadow);  // the field alone
+
+    tractor.transform().localPosition = {-6, 0, 4};  // moved while nobody sees it
+    tractor.setActive(true);
+    frames(1);
+    ASSERT_EQ(rendered().meshes.size(), 3u);
+    glm::mat4 body = glm::translate(glm::mat4(1), glm::vec3(0, 0.5f, 0)) *
+                     glm::scale(glm::mat4(1), glm::vec3(1, 0.8f, 2));
+    expectMatNear(rendered().meshes[0].world,
+                  eng::RenderSystem::toDisplay(tractor.transform().worldMatrix() * body));
+
+    // A disabled renderer takes only its own shapes away, a hidden object its children's too.
+    object("/Field").transform().setParent(&tractor.transform());
+    tractor.getComponent<eng::Renderer>()->setEnabled(false);
+    frames(1);
+    ASSERT_EQ(rendered().meshes.size(), 1u);
+    EXPECT_FALSE(rendered().meshes[0].shadow);
+    tractor.setActive(false);
+    frames(1);
+    EXPECT_TRUE(rendered().meshes.empty());
 }
 
 TEST_F(RenderList, BrokenMaterialsFileIsReportedOnceHeadlessAndRefusesScenesThatPaint) {
@@ -263,6 +363,20 @@
     drive(10, 0.2f);
     EXPECT_EQ(rendered().trails.size(), 2u);  // a new furrow, not a line across the gap
     EXPECT_GT(trail->points().front().z, trail->finishedSegments()[0].back().z + 3.0f);
+
+    // A new round on the same field: every furrow goes, and the next starts at the plough.
+    trail->emitting = false;
+    frames(1);
+    EXPECT_EQ(trail->finishedSegments().size(), 2u);
+    trail->clear();
+    frames(1);
+    EXPECT_TRUE(trail->finishedSegments().empty());
+    EXPECT_TRUE(rendered().trails.empty());
+    float start = plough.transform().position().z;
+    trail->emitting = true;
+    drive(10, 0.2f);
+    ASSERT_EQ(rendered().trails.size(), 1u);
+    EXPECT_GE(trail->points().front().z, start);
 }
 
 TEST_F(RenderList, TrailKeepsItsNewestPointsUnderTheCap) {
@@ -276,6 +390,13 @@
     auto* trail = plough.getComponent<eng::TrailEmitter>();
     ASSERT_EQ(trail->points().size(), 50u);
     EXPECT_FLOAT_EQ(trail->points().back().x, 100.0f);
+    EXPECT_FLOAT_EQ(trail->points().front().x, 75.5f);
+    for (size_t i = 1; i < trail->points().size(); ++i)
+        EXPECT_FLOAT_EQ(trail->points()[i].x - trail->points()[i - 1].x, 0.5f) << i;
+    // Laid at positive x, so it is drawn at negative x in display space.
+    ASSERT_EQ(rendered().trails.size(), 1u);
+    EXPECT_FLOAT_EQ(rendered().trails[0].points.back().x, -100.0f);
+    for (const glm::vec3& p : rendered().trails[0].points) EXPECT_LT(p.x, -75.0f);
 }
 
 // A sprayer's mist: runs while shown, falls, and is gone the moment the sprayer is hidden.
@@ -313,5 +434,66 @@
     EXPECT_GT(spray->liveParticles(), 0u);
 }
 
+// A nozzle off the world's centre line, turned, whose spray does not fall.
+constexpr const char* kTurnedSpray = R"({"objects": [
+  {"name": "Sprayer", "position": [4, 2, -1], "rotation": [0, 60, 0], "components": [
+      {"type": "ParticleObject", "rate": 60, "lifetime": 1.0, "speed": 5, "gravity": 0}]}]})";
+
+TEST_F(RenderList, SprayFliesWhereItsNozzlePoints) {
+    load(kTurnedSpray);
+    eng::SceneObject& sprayer = object("/Sprayer");
+    sprayer.getComponent<eng::ParticleObject>()->spread = 0;
+    frames(30);
+    ASSERT_FALSE(rendered().particles.empty());
+    const glm::vec3 nozzle = sprayer.transform().position();
+    const glm::vec3 ahead = sprayer.transform().forward();
+    float farthest = 0;
+    for (const auto& p : rendered().particles) {
+        // The mirror is its own inverse: this is the world position again.
+        glm::vec3 flown = eng::RenderSystem::toDisplay(p.position) - nozzle;
+        float along = glm::dot(flown, ahead);
+        EXPECT_GE(along, -0.01f);
+        expectVecNear(flown, ahead * along, 0.01f);
+        farthest = std::max(farthest, along);
+    }
+    EXPECT_GT(farthest, 1.0f);  // half a second at 5 m/s
+}
+
+TEST_F(RenderList, SprayTurnedOffLetsWhatIsInTheAirFlyOn) {
+    load(kTurnedSpray);
+    auto* spray = object("/Sprayer").getComponent<eng::ParticleObject>();
+    frames(30);
+    const size_t inTheAir = spray->liveParticles();
+    ASSERT_GT(inTheAir, 0u);
+    const glm::vec3 before = spray->particle(0);
+    spray->emitting = false;
+    frames(15);  // the oldest still has a quarter of a second to live
+    ASSERT_EQ(spray->liveParticles(), inTheAir);
+    EXPECT_GT(glm::distance(spray->particle(0), before), 0.5f);
+    frames(60);
+    EXPECT_EQ(spray->liveParticles(), 0u);
+    EXPECT_TRUE(rendered().particles.empty());
+    spray->emitting = true;
+    frames(10);
+    EXPECT_GT(spray->liveParticles(), 0u);
+}
+
+TEST_F(RenderList, PausedEffectsHoldTheSprayInTheAir) {
+    load(kTurnedSpray);
+    auto* spray = object("/Sprayer").getComponent<eng::ParticleObject>();
+    frames(30);
+    std::vector<glm::vec3> held;
+    for (size_t i = 0; i < spray->liveParticles(); ++i) held.push_back(spray->particle(i));
+    ASSERT_FALSE(held.empty());
+    engine().setEffectsPaused(true);
+    frames(90);  // longer than a particle lives
+    ASSERT_EQ(spray->liveParticles(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(spray->particle(i), held[i]) << i;
+    EXPECT_EQ(rendered().particles.size(), held.size());
+    engine().setEffectsPaused(false);
+    frames(1);
+    EXPECT_LE(spray->liveParticles(), held.size() + 2);  // no burst for the time paused
+}
+
 }  // namespace
 }  // namespace scenetest
